The command-line test for --help reads a help member that ReportArguments does not declare, and it expects --help to count as a report request. It should check the documented outcome for --help and --version, a text to print, kept apart from reports and errors.

The last check in the defaults part of the options test calls parse({"--help"}) and reads arguments->help, and its comment says that --help yields arguments. ReportArguments has no member called help, so this line cannot compile. The expectation is also wrong in substance. ArgumentsResult describes three outcomes: a report in arguments, a text to print with exit status 0 for --help and --version, or an error for exit status 2. The check still assumes that help is a flag on a report.

Adding a help flag to ReportArguments is not the answer, because the text member already carries that outcome and a flag would state it twice. The expectation is what has to change. Since --help is not a report option, I give it a test of its own instead of leaving it at the end of the options test. --version goes through the same loop, because the header documents the two options together.

For {"--help"}, the present line dereferences arguments, which should be empty, so even with such a member it would read an empty optional. The new test expects arguments without a value, a text that is not empty, and an empty error. It expects the same for {"--version"}. I do not pin the wording of either text: the header does not state it, and the help text probably changes whenever an option is added.

The separation should hold from the other two sides as well. {"c5.dat"} is a plain report, so its text and its error should both be empty. The loop over unusable command lines checks only that arguments has no value and that error matches. For example, {"--colour", "red", "c1.dat"} would still pass if the parser also filled text, and a caller that looks at text first could then print it and exit with 0. Checking there that text is empty closes that gap, and the existing checks on the messages stay as they are.

@@ -62,8 +62,20 @@
   ASSERT_TRUE(defaults.arguments);
   EXPECT_EQ(defaults.arguments->analysis.window, kDefaultSlopeWindow);
   EXPECT_TRUE(defaults.arguments->plotPath.empty());
-  // --help alone, with no file, still yields arguments rather than the no-file error.
-  EXPECT_TRUE(parse({"--help"}).arguments->help);
+  // A report comes with neither a text to print nor an error.
+  EXPECT_TRUE(defaults.text.empty());
+  EXPECT_TRUE(defaults.error.empty());
+}
+
+// --help and --version ask for a text to print, not for a report: even with no file they yield
+// that text, without arguments and without the no-file error.
+TEST(ReportArguments, HelpAndVersionGiveATextToPrint) {
+  for (const char* option : {"--help", "--version"}) {
+    const ArgumentsResult r = parse({option});
+    EXPECT_FALSE(r.arguments.has_value()) << option;
+    EXPECT_FALSE(r.text.empty()) << option;
+    EXPECT_EQ(r.error, "") << option;
+  }
 }
 
 // Each unusable command line yields no arguments and one message that names the option and quotes
@@ -96,6 +108,8 @@
     const ArgumentsResult r = parse(c.args);
     EXPECT_FALSE(r.arguments.has_value()) << c.error;
     EXPECT_EQ(r.error, c.error);
+    // A text would mean exit status 0, as for --help.
+    EXPECT_TRUE(r.text.empty()) << c.error;
   }
 }
 
